The tool set writes dates in two forms, the message form "05 Mar 00  09:07:00" and the packet form "21/10/2000 00:25:46", but ParsePktDate reads only the second. Given a message date it raises no error and returns wrong values, with the day number in the year. ParsePktDate should also accept a message date exactly as FtnDateText writes it for an ordinary date, with English month names spelled as they are there. The year should come back with four digits: 80 to 99 as 1980 to 1999, and 00 to 79 as 2000 to 2079. Any other text must give the result it gives today.

ParsePktDate handles a date by taking fields off the front of a working copy: the day up to a '/', the month up to the next '/', the year up to a blank. When a separator is missing, takeField returns 0 and leaves the text alone, so the next field starts from the same place. That leniency suits a damaged packet date, but it goes wrong quietly for a well-formed date of the other kind. FtnDateText produces that other kind, and its output is the message date form used across the tool set.

Take "05 Mar 00  09:07:00". There is no '/' in it, so the day and the month are both 0 and the text is unchanged. The year is then read up to the first blank, which gives 5, and the time fields start from a text that still begins with "Mar". With the new code the same input gives day 5, month 3, year 2000 and the time 09:07:00. The caller in packet.cpp passes a text straight to ParsePktDate, so it should benefit without any change of its own.

I want to recognise the message form as a whole before I read any field from it. The alternative is to teach the field-by-field path about blanks and month names, but that path defines what happens to malformed input, and any loosening there could alter results that callers get now. A separate check in front, which either accepts the complete form or declines, keeps the two readings apart. If it declines, the old path runs on the same text as before.

The message form has fixed columns, so a pattern string, kFtnDateShape, describes it well. A '9' demands a decimal digit, an 'A' accepts any character for the moment, and every other character must match itself, including both blanks before the hour. The length must match too. The packet example "21/10/2000 00:25:46" also has 19 characters, so length alone cannot separate the forms. It is the '/' in the third position, where the pattern wants a blank, that rejects it, and it still gives 21, 10 and 2000 through the old path.

The three month characters are settled by looking them up in kMonthNames, the same table that holds the abbreviations, so the spelling lives in one place. The lookup is case-sensitive, because the goal is to read what FtnDateText writes and not to guess at other spellings. An unknown name such as "Foo" makes the lookup return 0, and parseFtnDate then returns false without touching its DateTime argument. The assignments come only after every check has passed, so ParsePktDate can continue with the same, still cleared, when object.

The year needs a decision, since the text carries only two digits while DateTime is documented as holding four. Returning 0 for "00" would be useless to a caller that writes the year onwards. I split at 80: "99" becomes 1999, "00" becomes 2000, "79" becomes 2079 and "80" becomes 1980. A date from 1980 to 2079 therefore survives being written by FtnDateText and read back. A year outside that range cannot be recovered from two digits, whatever rule I choose.

I do not add range checks on the numbers. "45 Mar 00  09:07:00" matches the pattern and gives day 45, just as the packet path passes on whatever number stands before the first '/'. Rejecting such a day would send the text to the old path, which would put 45 in the year, and that is worse than a visibly odd day. The comment above ParsePktDate has to change as well, because its remark about missing separators now applies to the packet form alone.

A test should pin the example above field by field, the years on both sides of the split, and a round trip through FtnDateText for each of the twelve months. It should also hold the packet example steady, along with a near miss such as an unknown month name or a single blank before the hour. Those near misses should keep the values they give now, which shows that the new check declines cleanly.

@@ -35,6 +35,16 @@
 const std::array<const char*, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+namespace {
+
+// 1 to 12 for a name spelled as in kMonthNames, 0 for any other text.
+int monthNumber(std::string_view name) {
+  const auto at = std::find(kMonthNames.begin(), kMonthNames.end(), name);
+  return at == kMonthNames.end() ? 0 : static_cast<int>(at - kMonthNames.begin()) + 1;
+}
+
+}  // namespace
+
 std::string AttrText(std::uint16_t attr) {
   std::string text;
   for (std::size_t i = 1; i < kAttrCount; ++i)
@@ -76,6 +86,19 @@
     text[digits - 1 - i] = kHex[(value >> (4 * i)) & 0xF];
   return text;
 }
+
+namespace {
+
+// What FtnDateText gives for an ordinary date: 9 stands for a digit, A for a letter of the month
+// name, any other character for itself.
+constexpr std::string_view kFtnDateShape = "99 AAA 99  99:99:99";
+
+// FtnDateText drops the century: 80 to 99 are read as 1980 to 1999, 0 to 79 as 2000 to 2079.
+int fullYear(int yy) {
+  return yy < 80 ? 2000 + yy : 1900 + yy;
+}
+
+}  // namespace
 
 std::string FtnDateText(int year, int month, int day, int hour, int minute, int second) {
   const std::string yearText = IntToStr(year);
@@ -101,6 +124,25 @@
 
 namespace {
 
+// Reads the message date form into when; false and no change when text is not of that form.
+bool parseFtnDate(std::string_view text, DateTime& when) {
+  if (text.size() != kFtnDateShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char want = kFtnDateShape[i];
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (want == '9' ? !digit : (want != 'A' && text[i] != want)) return false;
+  }
+  const int month = monthNumber(text.substr(3, 3));
+  if (month == 0) return false;
+  when.day = StrToNum(text.substr(0, 2));
+  when.month = month;
+  when.year = fullYear(StrToNum(text.substr(7, 2)));
+  when.hour = StrToNum(text.substr(11, 2));
+  when.minute = StrToNum(text.substr(14, 2));
+  when.second = StrToNum(text.substr(17, 2));
+  return true;
+}
+
 // Takes the number before the first sep out of text (and the sep with it); 0 and no
 // change when sep is missing.
 int takeField(std::string& text, char sep) {
@@ -113,11 +155,13 @@
 
 }  // namespace
 
-// A missing separator gives 0 for that field and leaves the text as it is, so the next field reads
+// Takes the message form of FtnDateText too. Any other text is read as the packet form, where
+// a missing separator gives 0 for that field and leaves the text as it is, so the next field reads
 // from the same text.
 DateTime ParsePktDate(std::string_view text) {
+  DateTime when;
+  if (parseFtnDate(text, when)) return when;
   std::string work{text};
-  DateTime when;
   when.day = takeField(work, '/');
   when.month = takeField(work, '/');
   when.year = takeField(work, ' ');
